QzItemsUpTo does more work than its answer needs when a stop line is given. For a textured part it puts every line up to the stop into a hash set and then looks at every textured item. For other parts it follows the linked lines from the first one, comments included, just to count. Walks that end at or fade through a building step pay this each time, and it grows with the model. Make both cases cheaper while returning the same counts, including for a stop that is not in the part. The stop may be assumed to be a live line.

QzItemsUpTo turns a stop line into a number of draw items, and it has two branches. QzWalk calls it at the start of every walk, and the walker calls it again for the top file when fadeThrough is set. A drawing of a building step can therefore pay for it twice, on the main model, which is where the line list tends to be long. The null stop is already cheap in both branches, so only the calls with a real stop matter here.

The textured branch inserts every line from part.lines up to the stop into an unordered_set, which normally means one node allocation per line. It then goes through all of texturedItems from the front, with a hash lookup for each item, and remembers the last index that matches. An item matches if its line is in the set, or if its lineNo is nonzero and not above stop->lineNo. These two tests overlap almost completely: in a file read from top to bottom, a line that comes before the stop in the list should also have a smaller number.

That overlap is what I use. A line whose number already satisfies the lineNo test gains nothing from being in the set, because its item is accepted either way. The set only has to hold lines up to the stop that the number test rejects, meaning lines with number 0 or with a number above the stop's. For an ordinarily numbered part the set stays empty and nothing is inserted. I could drop the set and rely on numbers alone, but that would change the count for a line that stands before the stop and carries a higher number or none, so the set stays for those lines.

The second waste in this branch is the direction of the loop. The result is the index after the last match, so everything before that match is irrelevant. Searching from the end and returning at the first match gives the same value, and falling out of the loop gives 0, which is what count holds today when nothing matches. I also put the number test before the set lookup, so the hash is only computed for an item that the number rejects.

Take a textured part with line A numbered 1, a comment B numbered 2 and line C numbered 4, plus texture geometry T numbered 3, so the items are A, T, C. With B as the stop, the present code stores A and B, checks all three items and returns 1. The new code stores nothing, rejects C and T by number, accepts A and returns 1. With C as the stop, the present code stores three lines and returns 3, while the new code accepts C at its first look and returns 3. If A were numbered 9 with B as the stop, A would go into the set and still be found there, so both versions give 1.

I keep the walk over part.lines in the textured branch. It decides whether the stop belongs to the part at all, and a stop that is not found must still give items.size(). The textured items cannot answer that, since the stop may be a comment, which has no item. The walk also finds the few lines that need the set, so it does both jobs in one pass.

The plain branch counts lines of types 1 to 5 while following next pointers until it reaches the stop. Each step loads a whole QzLine, which holds four vertices among other fields, and comments cost as much as geometry. The cache already holds the same lines in the same order as small contiguous items, each with a pointer to its stored line. The count up to the stop is therefore the index of the first drawn line after it. I find that line from stop->next, skipping only the comments directly behind the stop, and then search the items for its pointer.

Searching the items for the stop itself looks more direct, but it fails when the stop is a comment, and a step usually ends at one. Using the next drawn line treats both kinds of stop alike. For line types 1, 0, 3, 0, 4 with the second line as the stop, the present loop returns 1; the new code finds the type 3 line at index 1 and returns 1. With the last line as the stop, no drawn line follows and the answer is the full size, 3, as today.

A stop from another part needs care, because today it gives all items. With the new search, its next drawn line is not among this part's items, so find_if returns the end and the difference is again the full size. If it has no drawn successor, the size is returned directly. One requirement does change: the stop is now read even when it is not in the part, where the plain branch only compares its address. Callers probably always pass a line of the model being drawn, so asking for a live line seems fair.

Tests should pin down the counts rather than the speed. For the plain branch I would cover a comment as the stop, a drawn line as the stop, trailing comments after the last drawn line, and a stop from another part. For the textured branch I would cover texture geometry just before and just after the stop, a line before the stop with a higher number, one numbered 0, and a stop before any item, which must give 0.

@@ -5,6 +5,7 @@
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 // Edge colour for each of the colours 0 to 15 that the palette's scheme does not define.
@@ -70,38 +71,54 @@
     return s;
 }
 
+namespace {
+
+// Whether the line number alone places a line at or before the stop; a number 0 tells nothing.
+bool NumberedUpTo(const QzLine& line, const QzLine& stop) {
+    return line.lineNo != 0 && line.lineNo <= stop.lineNo;
+}
+
+// The first line after `line` that has a draw item (types 1 to 5); null when none follows.
+const QzLine* NextDrawnLine(const QzLine& line) {
+    const QzLine* next = line.next;
+    while (next && (next->type < 1 || next->type > 5)) next = next->next;
+    return next;
+}
+
+}  // namespace
+
 size_t QzItemsUpTo(const QzPart& part, const QzLine* stop, bool textures) {
     if (textures && part.cache->textured) {
         const std::vector<QzDrawItem>& items = part.cache->texturedItems;
         if (!stop) return items.size();
-        // The lines up to the stop, and the texture geometry written before it.
-        std::unordered_set<const QzLine*> before;
+        // The lines up to the stop that their numbers do not place there: usually none, so
+        // that nothing is stored.
+        std::unordered_set<const QzLine*> misnumbered;
         bool found = false;
         for (const QzLine* line = part.lines; line; line = line->next) {
-            before.insert(line);
+            if (!NumberedUpTo(*line, *stop)) misnumbered.insert(line);
             if (line == stop) {
                 found = true;
                 break;
             }
         }
         if (!found) return items.size();
-        size_t count = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const QzLine* line = items[i].line;
-            // Texture geometry is not in part.lines, so it counts by line number; count ends at
-            // the last match, taking in the items between.
-            if (before.count(line) || (line->lineNo != 0 && line->lineNo <= stop->lineNo))
-                count = i + 1;
+        // Texture geometry is not in part.lines, so it counts by line number; the count ends at
+        // the last match, taking in the items before it, so the search starts at the end.
+        for (size_t i = items.size(); i > 0; --i) {
+            const QzLine* line = items[i - 1].line;
+            if (NumberedUpTo(*line, *stop) || misnumbered.count(line)) return i;
         }
-        return count;
+        return 0;
     }
-    const size_t all = part.cache->items.size();
-    if (!stop) return all;
-    size_t count = 0;
-    for (const QzLine* line = part.lines; line; line = line->next) {
-        // One item per line of types 1 to 5, the stop line included.
-        if (line->type >= 1 && line->type <= 5) ++count;
-        if (line == stop) return count;
-    }
-    return all;
+    const std::vector<QzDrawItem>& items = part.cache->items;
+    if (!stop) return items.size();
+    // One item per line of types 1 to 5, in the order of the lines: the items up to the stop
+    // end where the next drawn line has its item. The stop may be a comment, without an item.
+    const QzLine* next = NextDrawnLine(*stop);
+    if (!next) return items.size();
+    // A stop of another part leads to no item here, which gives all of them.
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [next](const QzDrawItem& item) { return item.line == next; });
+    return static_cast<size_t>(at - items.begin());
 }
